warningflood takes the same three readings, CPU time, resident memory and window size, once before the flood and again for the result line. Each time they are spelled out separately: the first set goes into three loose variables, the second is buried in the printf arguments. The CPU sum also mixes the user and system fields by hand, and the station is held in a variable called socket. Please make both sets of readings come from the same code, so that a new reading cannot be added on one side only. The result line keeps its format and meaning.

The program reports what a flood cost, so its whole result is the difference between two moments. Today those two moments are written in different ways. The single-shot timer fills cpuBefore, rssBefore and sizeBefore with three assignments, and the poll handler then calls cpuSeconds(), residentMiB(), window.width() and window.height() directly inside the printf argument list. Nothing ties the two sets together except the reader's attention. Someone who adds a fourth reading has to declare a variable, assign it in one lambda and subtract it in the other.

There is a smaller awkwardness in the closing readings as well. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the memory before the CPU time or after it. residentMiB() opens and parses /proc/self/statm, which costs a little CPU time of its own. The effect is negligible against a flood, but the opening readings have a definite order and the closing ones do not, and a benchmark should treat both alike.

I want one value that holds all the readings of one moment, and one function that takes them. Measurement holds cpu, rss and size, and measure() returns them for the window given. The initialiser list in its return statement is evaluated from left to right, so CPU time comes first, then memory, then size, which is the order the opening assignments already have. The timer stores the result in before, the poll handler takes after, and printf only subtracts and prints.

I consider giving Measurement a subtraction operator, but it does not fit. CPU time and memory are printed as differences, while width and height are printed as a pair, before and after. An operator would have to drop the sizes or invent a meaning for their difference. Two plain subtractions in the printf call are clearer. I also leave the sending loop inside the timer's lambda, because it runs once and repeats nothing.

cpuSeconds() has the same kind of repetition in miniature. It adds the tv_sec fields of ru_utime and ru_stime, then their tv_usec fields, and converts the second sum. A small seconds() helper that converts one timeval lets the function say what it means: user time plus system time. For a user time of 1 s and 300000 µs and a system time of 0 s and 100000 µs, the present expression gives 1 + 400000 / 1e6, which is 1.4, and the new one gives 1.3 + 0.1, also 1.4. The order of the floating-point additions changes, so the last bits of the double may differ, far below the two decimals that are printed.

The poll handler reads socket->session().counts().received twice, once for the comparison with total and once for the output. I read it into a local at the top of the handler and use that in both places. The handler does not return to the event loop between the two uses, and the datagrams are handed over from the event loop, so the value is the same. I do not keep a reference to the counts outside the handler, since a fresh read on each poll asks nothing about how long the session object lives. The pointer itself becomes station, because its type is DuzUdozuzeStation and the real socket is what its source() is cast to on the next line.

The waiting condition has to stay exactly as it is. With received < total on the left of the ||, ++settled runs only once everything has arrived, and the handler goes on when settled reaches 15. If groups is 0, total is 0 and settled counts from the first poll, so at a 100 ms interval the result comes after about 1.5 s. That is still well after the 500 ms timer has filled before. The zero initialisers of cpu and rss keep the state that the old variables start with.

As an example, take groups 3, so total is 6. Suppose the readings before are 0.40 s, 50.0 MiB and 900 by 600, and the readings after are 1.15 s, 52.5 MiB and 900 by 640. The present code prints "groups 3 received 6 cpu-s 0.75 rss-mib 2.5 width 900->900 height 600->640". The new code prints the same line from after.cpu - before.cpu, after.rss - before.rss and the two sizes.

The real CPU and memory figures vary from run to run, so a check cannot pin them down. What it can pin down is the shape of the line: the order of the fields, a received count of at least twice the groups, and a width and height each given as before and then after. Swapping before and after in the sizes is the easiest mistake to make here, so I compare those four arguments with the format string by eye.

@@ -21,12 +21,29 @@
 
 namespace {
 
+double seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the flood is measured by, at one moment.
+struct Measurement
+{
+    double cpu = 0; // seconds
+    double rss = 0; // MiB
+    QSize size; // of the window
+};
+
+Measurement measure(const DuzUdozuzeMainWindow &window)
+{
+    return {cpuSeconds(), residentMiB(), window.size()};
 }
 
 } // namespace
@@ -42,16 +59,13 @@
     const int groups = args.takeFirst().toInt();
     DuzUdozuzeMainWindow window(args + QStringList {QStringLiteral("/host=127.0.0.1")});
     window.show();
-    const DuzUdozuzeStation *socket = window.station();
-    const quint16 port = qobject_cast<const DuzUdozuzeSocket *>(socket->source())->localPort();
+    const DuzUdozuzeStation *station = window.station();
+    const quint16 port = qobject_cast<const DuzUdozuzeSocket *>(station->source())->localPort();
     const quint64 total = 2 * quint64(groups);
 
-    double cpuBefore = 0, rssBefore = 0;
-    QSize sizeBefore;
+    Measurement before;
     QTimer::singleShot(500, [&] {
-        cpuBefore = cpuSeconds();
-        rssBefore = residentMiB();
-        sizeBefore = window.size();
+        before = measure(window);
         DuzUdozuzeSocketDevice sender;
         const QByteArray name = QByteArray("a-long-name-of-a-forged-system-").repeated(3);
         for (int group = 0; group < groups; ++group) {
@@ -68,13 +82,15 @@
     QTimer poll;
     qint64 settled = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (socket->session().counts().received < total || ++settled < 15)
+        const quint64 received = station->session().counts().received;
+        if (received < total || ++settled < 15)
             return;
+        const Measurement after = measure(window);
         std::printf("groups %d received %llu cpu-s %.2f rss-mib %.1f width %d->%d "
                     "height %d->%d\n",
-                    groups, socket->session().counts().received, cpuSeconds() - cpuBefore,
-                    residentMiB() - rssBefore, sizeBefore.width(), window.width(),
-                    sizeBefore.height(), window.height());
+                    groups, received, after.cpu - before.cpu, after.rss - before.rss,
+                    before.size.width(), after.size.width(),
+                    before.size.height(), after.size.height());
         QCoreApplication::quit();
     });
     poll.start(100);
